Several runner tests describe a sequence of events but mostly check only that each trace line is present. The test of the bots starting from the title would pass even if stage 1 started before the story, and the boss test would accept a victory traced before the fight begins. The scripted first start compares title, story and stage, but not where the two button presses fall. These three tests should fail when their steps are traced out of sequence, and the failure should say which line is missing or misplaced. Every present check must stay in force.

The runner tests judge the game by its printed trace, and the trace is a chronology. The bot test, however, asks only whether four lines exist: the tap on StartButton, the tap on KeepOff, the Tutorial scene and stage-start 1. Each of them is a separate find compared with npos, so the offsets are thrown away. The boss test does the same with boss-start 0 and boss-end victory.

The scripted first start is the one place that does compare positions. It stores three offsets, guards two of them with ASSERT_NE because npos is the largest size_t, and then compares neighbours with EXPECT_LT. That works, but each further step would need another variable, another guard and another comparison. This is probably why the KeepOff press is only searched for by its time stamp and never placed relative to the story, and why the StartButton press has no check at all in that first run.

Take a bot run whose output has " stage-start 1\n" at offset 100, " scene Tutorial\n" at offset 400, and the two taps before both. Under the present lines all four searches return something other than npos, so the test passes although the stage came before the story. With the ordered check, the loop reaches " stage-start 1\n" with last equal to 400, finds 100, and fails with a message that this text does not come after " scene Tutorial\n". If the stage line is absent instead, the result is a failure that starts with "missing" and quotes that line, so the npos trap cannot arise.

I put this in one function, InOrder, that takes the output and a list of texts and returns a testing::AssertionResult. Copying the three-offset pattern into the other tests would also work, but it repeats the npos guard everywhere and reports a failure as two bare numbers. An AssertionResult lets the function name the text at fault, while each test still appends the whole output as it does now. The list is a std::initializer_list, which the <string> header already provides, so no further include is needed.

The meaning of "in order" needs some care. One option is to search for each text from the end of the previous match. That would be looser than the present EXPECT_LT checks: a Tutorial line before the title would go unnoticed if a second one followed later. InOrder therefore compares first occurrences in the whole output, exactly what the three offsets do today. An equal position also counts as a failure, so a text listed twice by mistake is caught.

There is a limit to what an order in captured text can prove. The output joins stdout and stderr, and those two may be buffered differently, so an error message can land before a trace line that was written earlier. The comment on InOrder restricts it to trace lines for that reason. All the texts I pass are trace lines; values such as FirstGame and MNCount keep their own searches, since their place in the output says nothing about game time.

For the scripted start I use ASSERT_TRUE, because the story and stage checks are already fatal there. A missing title or KeepOff line now ends that test as well, where before it would have carried on. The StartButton press is expected at 1.067: the script presses at 1 s, and the press at 2 s is traced at 2.067, the same two frames later. In the two loops I use EXPECT_TRUE, so that a failure with the first bot or the first victory does not hide the result of the second round.

The new order should hold for the program as it stands, because each step causes the next: the start leads to the effect question, the answer to the story, and the story to stage 1. One assumption still has to be checked, namely that a button or tap is traced before the scene change it triggers. The status check, the search for a defeat and the check that CrtOnCheckOn is not 1 remain as they are.

@@ -45,6 +45,24 @@
   return r;
 }
 
+// Succeeds when every text occurs in out and their first occurrences stand in the order given. A
+// failure names the text at fault and tells a missing one from a misplaced one. Pass trace lines
+// only: out joins stdout and stderr, which may be buffered differently, so the place of an error
+// message among the trace lines proves nothing.
+testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t last = 0;
+  const std::string* before = nullptr;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: \"" << text << "\"";
+    if (before && at <= last)
+      return testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << *before << "\"";
+    last = at;
+    before = &text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A directory that lives as long as the object, so it must be declared before the runs that use it
 // and outlive the last of them. The process id keeps test programs running side by side apart; the
 // counter separates directories within one process, as when a test holds both a data and a content
@@ -97,17 +115,13 @@
   const std::string args = "--headless --seconds 30 --trace --dump-prefs --script " + script + " --data-dir " + data.path.string();
   const RunResult first = Exec(args);
   ASSERT_EQ(first.status, 0) << first.out;
-  const size_t title = first.out.find("t=0.000 scene Title\n");
-  const size_t story = first.out.find(" scene Tutorial\n");
-  const size_t stage = first.out.find(" stage-start 1\n");
-  EXPECT_NE(title, std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("t=2.067 button Title/Canvas/CrtSelectGUI/Window/KeepOff\n"), std::string::npos) << first.out;
-  // These two are assertions because npos is the largest size_t: with the stage line absent, the
-  // comparison of story and stage below would still pass.
-  ASSERT_NE(story, std::string::npos) << first.out;
-  ASSERT_NE(stage, std::string::npos) << first.out;
-  EXPECT_LT(title, story);
-  EXPECT_LT(story, stage);
+  // An assertion, because the second run below means nothing unless this one went all the way.
+  ASSERT_TRUE(InOrder(first.out, {"t=0.000 scene Title\n",
+                                  "t=1.067 button Title/Canvas/StartButton\n",
+                                  "t=2.067 button Title/Canvas/CrtSelectGUI/Window/KeepOff\n",
+                                  " scene Tutorial\n",
+                                  " stage-start 1\n"}))
+      << first.out;
   EXPECT_NE(first.out.find("FirstGame int 1\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("StageNo int 1\n"), std::string::npos) << first.out;
 
@@ -137,10 +151,11 @@
     const RunResult r = Exec(std::string("--headless --seconds 30 --trace --dump-prefs ") + bot + " --data-dir " +
                              data.path.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" bot tap Title/Canvas/StartButton\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" bot tap Title/Canvas/CrtSelectGUI/Window/KeepOff\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" scene Tutorial\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" stage-start 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {" bot tap Title/Canvas/StartButton\n",
+                                " bot tap Title/Canvas/CrtSelectGUI/Window/KeepOff\n",
+                                " scene Tutorial\n",
+                                " stage-start 1\n"}))
+        << r.out;
     EXPECT_EQ(r.out.find("CrtOnCheckOn int 1"), std::string::npos) << r.out;
   }
 }
@@ -158,8 +173,7 @@
     SCOPED_TRACE(run == 0 ? "first victory" : "second victory");
     const RunResult r = Exec(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("t=0.000 boss-start 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" boss-end victory\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"t=0.000 boss-start 0\n", " boss-end victory\n"})) << r.out;
     EXPECT_EQ(r.out.find("boss-end defeat"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MNCount int 5000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OpenTheme_1 int 1\n"), std::string::npos) << r.out;
